The start-up plan table tries the 禁用 marker only with a plain path, and the start-up tests never combine it with a list file named on the command line. Cover the append form in the table, and the list file in both, so a reload cannot silently swap the user's playlist.

The plan table has one row with 禁用 as the stored value, and its process line is the plain path /m/x.mp3. That row shows that the marker beats the replace action, but says nothing about the other two actions. The marker is left by the in-process reload so that the next start ignores the command line once, whatever form that command line takes. If the planner ever checked for a list file name before the marker, the present row would still pass, while a reload would load the named list in place of the saved one.

I add two marker rows to the table, one with /m/old.mdu and one with "/a /m/new.mp3". Both expect CommandLineAction::None, an empty variable, an empty entry and the default list. With a planner that looked at the name first, the /m/old.mdu row would yield ReadListFile and fail. The "/a" row likewise guards against AppendToList. Rows suit this better than a separate plan test, because the loop after the table already does the comparing.

The table covers only the decision, so I also want a test that runs the whole step twice on the same folder. On the first start the marker is stored and party.m3u is the command line. The result must be the three entries of List.mdu with their own index 1, and the variable must come back empty. The second start passes that empty variable on, and now party.m3u is read, which pins down that the marker is used up and does not disable the named list for good.

The index values are chosen to tell the paths apart. The first start passes settings index 0, so a result of 1 can only come from the index line in List.mdu. The second start passes 5 for a list of two entries: clamping 5 would give 1, whereas a named list must start at 0. A final check that List.mdu still holds kThreeEntries shows that neither start rewrites it. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -59,6 +59,8 @@
         {"", "/A /m/new.mp3", CommandLineAction::ReplaceList, "/A /m/new.mp3", "/A /m/new.mp3", ""},
         {"", "/a", CommandLineAction::ReplaceList, "/a", "/a", ""},
         {"禁用", "/m/x.mp3", CommandLineAction::None, "", "", ""},
+        {"禁用", "/m/old.mdu", CommandLineAction::None, "", "", ""},
+        {"禁用", "/a /m/new.mp3", CommandLineAction::None, "", "", ""},
         {"/m/x.mp3", "/m/x.mp3", CommandLineAction::ReplaceList, "/m/x.mp3", "/m/x.mp3", ""},
     };
     for (const Case& c : cases) {
@@ -251,6 +253,25 @@
     EXPECT_EQ(second.entries, QStringList{"/m/x.mp3"});
 }
 
+// The marker also holds back a list file named on the command line: List.mdu is read with its own
+// index 1. The next start, with the now-empty variable, reads the named list from index 0.
+TEST(StartupList, SuppressionMarkerHoldsBackANamedListFile)
+{
+    TestDir dir;
+    dir.write("List.mdu", kThreeEntries);
+    dir.write("party.m3u", "/m/p1.mp3\r\n/m/p2.mp3\r\n");
+    const QString party = dir.file("party.m3u");
+    const StartupListResult first = runStartupListStep(kCommandLineSuppressed, party, dir.path(), 0);
+    EXPECT_EQ(first.commandLine, QString());
+    EXPECT_EQ(first.entries, (QStringList{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+    EXPECT_EQ(first.currentIndex, 1);
+
+    const StartupListResult second = runStartupListStep(first.commandLine, party, dir.path(), 5);
+    EXPECT_EQ(second.entries, (QStringList{"/m/p1.mp3", "/m/p2.mp3"}));
+    EXPECT_EQ(second.currentIndex, 0);
+    EXPECT_EQ(dir.read("List.mdu"), kThreeEntries);
+}
+
 // After a start that appended, the list saved at shutdown (two entries, index 1) is what a start
 // carrying the marker reads back, without appending again.
 TEST(StartupList, ReloadKeepsListAndPosition)
